The concurrency tests for the store leave gaps. No case here covers a second connection reading around a batch that is rolled back. Whether a clear from another thread really meets an open batch is left to timing. The writer threads also ignore the results of their inserts and commits, and a failed clear in the shared-object test ends the whole test program instead of failing that one test. Please cover the rollback and the waiting clear in a repeatable way, have the writers check their results, and let a failed clear be an ordinary test failure.

The two existing tests cover the main promises of `CWeatherDb` under threads. One is that a reader on its own connection sees committed state while a batch is written. The other is that operations on a shared object do not land inside another thread's transaction. Both work on the normal path, but they say little when something goes wrong, and two parts of the contract are not pinned down at all.

The first weakness is in the writer lambdas. They call `InsertRecord` and `transaction.commit()` and drop the return values. If one of the 500 inserts is refused in the first test, the documented behaviour is that `commit()` rolls back and returns 1. The reader then counts 1 where the test expects 501, so the test fails far from the cause. With an `EXPECT_EQ` on each insert and on the commit, the refused insert itself is the first failure. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the lambdas, because an early return there would skip `inserted.set_value()` or `writing = false`, and the main thread would then wait forever.

The second weakness is the `std::thread` in the shared-object test. The loop on the main thread uses `ASSERT_EQ(m_db.DeleteAll(), 0)`, and a failing `ASSERT_EQ` returns from the test body. At that point `acquisition` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if `DeleteAll` returns 1, the present code brings down the whole test program, and the tests after it never run.

I could replace the assertion with an expectation and a `break`, but that only protects the exits I remember to rewrite. A future from `std::async` with `std::launch::async` fits better, because its destructor waits for the task. When `DeleteAll` returns 1, the failure is recorded, the acquisition finishes its bounded number of batches, and the next test runs. On the normal path `acquisition.get()` takes the place of the join. The first test keeps its `std::thread`, since what I see of its checks there is `EXPECT_EQ`, which does not return early.

Once the acquisition is over, it is also worth counting the rows one more time. The last batches may be committed after the loop's final look at the table, so the closing state deserves its own check. It must still be a multiple of `kBatch`, whatever number of clears came between.

The first missing case is rollback. A reader that sees 1 row during an open batch could be right for the wrong reason if the batch later leaks through. I start with one stored row, insert 20 in a transaction, and check that `m_db` counts 21 while the second connection counts 1. Then the transaction goes out of scope without a commit, and both must count 1. One thread is enough for this, because the isolation under test is between connections, and that keeps the case free of timing.

The second missing case is a clear that certainly arrives during an open batch. In the shared-object loop, whether that happens probably depends on how the scheduler interleaves the threads, and a fast run may hardly exercise it. I make it explicit: the main thread opens a transaction and stores half a batch of 10, another thread announces itself and calls `DeleteAll`, and the main thread checks that the call has not returned after 50 milliseconds. It then stores the other 10, counts 20 and commits. Only after that may the clear finish, and the table must hold 0 rows.

The wait is one-sided on purpose. With a correct lock the clear cannot return while the transaction is open, so a slow machine cannot make the test fail. If the lock is broken, a very slow start of the clear could escape the 50 milliseconds, but the clear would then probably still disturb the count of 20. The promise narrows that window, because the wait begins only when the other thread is running.

The order of the locals matters in that case. If an assertion leaves the test early, the transaction has to be destroyed before the future, because the future's destructor waits for a clear that itself waits for the transaction's lock. So I declare the promise first, the future second and the transaction last. The transaction then rolls back and releases the lock, the clear completes, and the promise outlives the thread that uses it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -20,11 +21,11 @@
     std::thread writer([&] {
         Transaction transaction(m_db);
         for (int i = 1; i <= 500; ++i) {
-            m_db.InsertRecord(sampleRecord(45000.0 + i / 288.0));
+            EXPECT_EQ(m_db.InsertRecord(sampleRecord(45000.0 + i / 288.0)), 0);
         }
         inserted.set_value();
         read.get_future().wait();
-        transaction.commit();
+        EXPECT_EQ(transaction.commit(), 0);
         committed.set_value();
     });
 
@@ -45,6 +46,28 @@
     writer.join();
 }
 
+// A batch that is given up: only the connection that writes it ever sees its rows.
+TEST_F(StoreTest, ASecondConnectionNeverSeesABatchThatIsRolledBack) {
+    insertAt({45000.0});
+    CWeatherDb reader;
+    ASSERT_EQ(reader.Connect(file()), 0);
+    std::int64_t count = -1;
+    {
+        Transaction transaction(m_db);
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_EQ(m_db.InsertRecord(sampleRecord(45000.0 + i)), 0);
+        }
+        EXPECT_EQ(m_db.CountAll(count), 0);
+        EXPECT_EQ(count, 21);
+        EXPECT_EQ(reader.CountAll(count), 0);
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_EQ(reader.CountAll(count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(m_db.CountAll(count), 0);
+    EXPECT_EQ(count, 1);
+}
+
 // The document's object shared by the acquisition (batches in transactions) and the
 // user-interface thread (clearing the data): a clear never lands inside a batch, so the
 // table always holds whole batches.
@@ -52,13 +75,14 @@
     constexpr int kBatch = 20;
     constexpr int kBatches = 40;
     std::atomic<bool> writing{true};
-    std::thread acquisition([&] {
+    // A future, unlike a thread, waits for its task when a failed ASSERT leaves the test.
+    auto acquisition = std::async(std::launch::async, [&] {
         for (int b = 0; b < kBatches; ++b) {
             Transaction transaction(m_db);
             for (int i = 0; i < kBatch; ++i) {
-                m_db.InsertRecord(sampleRecord(45000.0 + b + i / 100.0));
+                EXPECT_EQ(m_db.InsertRecord(sampleRecord(45000.0 + b + i / 100.0)), 0);
             }
-            transaction.commit();
+            EXPECT_EQ(transaction.commit(), 0);
         }
         writing = false;
     });
@@ -71,8 +95,38 @@
             ASSERT_EQ(m_db.DeleteAll(), 0);
         }
     }
-    acquisition.join();
+    acquisition.get();
+    std::int64_t count = -1;
+    EXPECT_EQ(m_db.CountAll(count), 0);
+    EXPECT_EQ(count % kBatch, 0) << count;
     EXPECT_TRUE(m_errors.messages().empty());
+}
+
+// A clear asked for in the middle of a batch waits for the commit, then removes it whole.
+TEST_F(StoreTest, AClearWaitsForTheOpenTransactionOfAnotherThread) {
+    // The transaction comes last, so that it ends before the future waits for the clear.
+    std::promise<void> asked;
+    std::future<int> clear;
+    Transaction transaction(m_db);
+    ASSERT_TRUE(transaction.isOpen());
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10) {
+            clear = std::async(std::launch::async, [&] {
+                asked.set_value();
+                return m_db.DeleteAll();
+            });
+            asked.get_future().wait();
+            EXPECT_EQ(clear.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        }
+        EXPECT_EQ(m_db.InsertRecord(sampleRecord(45000.0 + i)), 0);
+    }
+    std::int64_t count = -1;
+    EXPECT_EQ(m_db.CountAll(count), 0);
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(transaction.commit(), 0);
+    EXPECT_EQ(clear.get(), 0);
+    EXPECT_EQ(m_db.CountAll(count), 0);
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
